The reading of docs/batch-commands.md in the command page test takes two kinds of malformed row for something else. A row that lacks its closing "|" has the cell before its last one read as the builds column, so text after the builds goes unnoticed. A stray comma in a "not ..." column counts as naming the current build, which leaves that build out. Both should be refused as unreadable, so that a slip on the page is reported as what it is. Rows written correctly must read as before, and the test should cover both slips.

The page loop in initTestCase splits each line that starts with a bar and a backtick at every "|". It accepts the line when there are at least four parts and the first cell is exactly one backquoted word. It then stores the part at cells.size() - 2 as the builds column. That index is right only for a row that ends with "|", because only then is the last part the empty remainder after the closing bar. Nothing checks that the last part really is empty.

Two inputs show the effect. The line "| `calib_type` | all | Sets the type." splits into four parts, and the third of them is "all". The row is therefore stored as though it were complete, although its last column is prose and not a list of builds. The line "| `calib_type` | Sets the type. | all" also has four parts, but here the prose is stored as the builds column and the real "all" is ignored. Whatever is said about that row later concerns the wrong cell.

The second weakness is in buildsOf. After "not " it splits the rest at commas and puts each trimmed piece into the set left, whether or not the piece is empty. An empty piece is not harmless, because shortName returns an empty QString for a program name without a dash. The current build's program is plain "Quillomark", so its short name is empty, and an empty piece is a valid match for it.

Take the column "not 1005,". Today left holds "1005" and the empty string. The builds are probably then matched against left by short name, so both the 2023-10-05 build and the current build drop out of dates. For calib_type, which the 2023-10-05 build lacks and the current build has, the check would then complain that the current build has the command. The actual mistake is one comma too many, and that complaint points the reader at the keyword tables instead of the page.

For the comma, I refuse the column as soon as a trimmed piece is empty. Skipping empty pieces would also keep the current build in dates, but it would quietly accept a column that does not follow the format described above buildsOf. The function already returns false for a column it cannot read, so an empty name belongs with those. With this, "not 1005," returns false while dates is still empty from the clear at the start, and "not 1005, 1017" goes through the loop as it does now.

For the missing bar, I require the part after the last "|" to be blank once trimmed. Trimming matters because spaces at the end of a line are harmless in a table and are accepted today. I considered taking the last non-empty cell as the builds column instead. That would rescue a row that only lacks its bar, but it would also turn trailing prose into a builds column, so the test would still be guessing. A row that has to be closed is simpler to state and to check.

The row parsing currently sits inside initTestCase, where only the real page can exercise it. A correct page never contains these slips, so the page alone cannot show that they are caught. I therefore move the parsing into a small helper, rowOf, beside buildsOf in the anonymous namespace. It keeps the same regular expression and the same minimum of four parts, and it gives back the name and the builds column. The loop keeps its own filter on the start of the line, its message for a bad row and its message for a second row of the same name.

The new data-driven test passes whole lines through rowOf and then buildsOf, as the page's rows are read. The row with text after the last bar and the two rows with stray commas are the important ones, because the present parsing would let them through. The row that merely lacks its bar and the row with an unknown build are refused by the pair today as well, and they pin that this stays so.

For the rows that read correctly, checking the boolean alone is too weak. The test also compares the name with "quit" and requires the current build's date to be in dates, since that is the build an empty name would remove. It then checks that 20231005 is present exactly when the column is "all", so leaving out a named build still has its effect.

The remaining risk is that the stricter reading refuses a row of the page as it stands. An empty name should already fail today, because the current build probably knows every keyword that has a row. Text after the last bar would contradict the page's layout, in which the builds are the last column. I therefore expect the page to need no correction, and no other file has to change.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsOnlyWholeRows_data();
+    void readsOnlyWholeRows();
     void everyKeywordHasARow_data();
     void everyKeywordHasARow();
     void everyRowNamesAKeywordOfItsBuilds();
@@ -38,13 +40,18 @@
 }
 
 // The builds a builds column names: "all", or "not" and the short names left out, separated by commas.
+// False for any other column, also for one with an empty name before, between or after its commas.
 bool buildsOf(const QString &column, QSet<int> &dates)
 {
     dates.clear();
     QSet<QString> left;
     if (column.startsWith(QLatin1String("not "))) {
-        for (const QString &name : column.mid(4).split(QLatin1Char(',')))
+        for (const QString &name : column.mid(4).split(QLatin1Char(','))) {
+            // An empty name would pass for the current build, whose short name is empty.
+            if (name.trimmed().isEmpty())
+                return false;
             left.insert(name.trimmed());
+        }
     } else if (column != QLatin1String("all")) {
         return false;
     }
@@ -53,6 +60,21 @@
             dates.insert(b.date);
     }
     return left.isEmpty();
+}
+
+// The command and the builds column of a row "| `command` | ... | builds |". False for a line whose first
+// cell is not one command, that has no further cell, or that does not end with its last "|".
+bool rowOf(const QString &line, QString &name, QString &column)
+{
+    static const QRegularExpression word(QStringLiteral("^`([^`]+)`$"));
+    // "| a | b |" splits into an empty first and last part around the cells.
+    const QStringList cells = line.split(QLatin1Char('|'));
+    const QRegularExpressionMatch m = word.match(cells.value(1).trimmed());
+    if (cells.size() < 4 || !m.hasMatch() || !cells.last().trimmed().isEmpty())
+        return false;
+    name = m.captured(1);
+    column = cells.at(cells.size() - 2).trimmed();
+    return true;
 }
 
 bool inTables(const QString &word, qmk::Build b)
@@ -72,23 +94,48 @@
 {
     QFile page(QStringLiteral(QMK_SOURCE_DIR "/docs/batch-commands.md"));
     QVERIFY2(page.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(page.fileName()));
-    static const QRegularExpression word(QStringLiteral("^`([^`]+)`$"));
     for (const QString &line : QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("| `")))
             continue;
-        const QStringList cells = line.split(QLatin1Char('|'));
-        // "| a | b |" splits into an empty first and last part around the cells.
-        const QRegularExpressionMatch m = word.match(cells.value(1).trimmed());
-        if (cells.size() < 4 || !m.hasMatch()) {
+        QString name;
+        QString column;
+        if (!rowOf(line, name, column)) {
             m_faults << QStringLiteral("not a row of one command: %1").arg(line);
             continue;
         }
-        const QString name = m.captured(1);
         if (m_rows.contains(name))
             m_faults << QStringLiteral("a second row for %1").arg(name);
-        m_rows.insert(name, cells.at(cells.size() - 2).trimmed());
+        m_rows.insert(name, column);
     }
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join('\n')));
+}
+
+void TestCommandPage::readsOnlyWholeRows_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("all builds") << "| `quit` | Ends it. | all |" << true;
+    QTest::newRow("builds left out") << "| `quit` | Ends it. | not 1005, 1017 |" << true;
+    QTest::newRow("no last bar") << "| `quit` | Ends it. | all" << false;
+    QTest::newRow("text after the last bar") << "| `quit` | all | Ends it." << false;
+    QTest::newRow("comma at the end") << "| `quit` | Ends it. | not 1005, |" << false;
+    QTest::newRow("two commas") << "| `quit` | Ends it. | not 1005,, 1017 |" << false;
+    QTest::newRow("unknown build") << "| `quit` | Ends it. | not 1 |" << false;
+}
+
+void TestCommandPage::readsOnlyWholeRows()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, readable);
+    QString name;
+    QString column;
+    QSet<int> dates;
+    QCOMPARE(rowOf(line, name, column) && buildsOf(column, dates), readable);
+    if (readable) {
+        QCOMPARE(name, QStringLiteral("quit"));
+        QVERIFY(dates.contains(qmk::Build::current().date));
+        QCOMPARE(dates.contains(20231005), column == QLatin1String("all"));
+    }
 }
 
 void TestCommandPage::everyKeywordHasARow_data()
